The fuzz target is meant to paint each decoded page scaled to a 40 x 40 picture, but this goes wrong when the first byte picks a quarter turn and the page is not square. The picture is then stretched along one side and squeezed along the other, and a long narrow page may shrink to almost nothing. Quarter-turned pages should come out at 40 x 40 like upright ones, so that these inputs exercise the scaling as intended. Existing inputs must keep their meaning.

The view takes its orientation from the low two bits of the first byte, as 1 + (choice & 3), so it runs from 1 to 4. The two scale ratios are then always 40 to page.raster.width for x and 40 to page.raster.height for y. Those are the sides of the page as it was decoded. The kit's painting interface documents the ratios as displayed pixels to image pixels after the turn, and its raster turn treats orientations 2 and 4 as 90 and 270 degrees. For those two values the horizontal side of the turned page is the decoded height, so each ratio is built from the wrong side.

A letter page of 1700 x 2200 pixels shows the effect. With the low bits at 1 the orientation is 2 and the turned page is 2200 x 1700. The present ratios are 40/1700 and 40/2200, which give a picture about 52 pixels wide and 31 high, so it runs off the right of the 48 x 40 bitmap. A strip of 1728 x 20 is worse: turned, it is 20 x 1728, and the same ratios give less than half a pixel across and 3456 pixels down. With the sides exchanged, the ratios are 40/2200 and 40/1700 for the first page and 40/20 and 40/1728 for the second, and both pictures come out at 40 x 40.

This matters because the view also sets the emphasis and the grey scale, which act when a reduction merges rows or columns. If an axis collapses or is blown up by accident, the input probably spends its time on a degenerate picture instead of on the reduction that the options are there to exercise. Extreme scales can be worth fuzzing, but they should be chosen deliberately and not follow from a mix-up that touches only half of the orientations.

I put the exchange of sides in turned_size and let set_fitted_turn set the orientation and both ratios together, because the ratios are only right for the orientation they were computed for. Calling turn_raster first and measuring its result would also give the sides, but it would copy the whole page just to learn two numbers. Asking kit_displayed_size would lean on the same painting code that is being fuzzed. Swapping the two ratios inside the kit is wrong as well, since its documented contract already says that they apply after the turn.

Orientations 1 and 3 keep the ratios they have today, and a square page gets the same ratios in every orientation. The bits of the first byte keep their meaning, so a saved input still selects the same orientation and options; only the scale of a quarter-turned page that is not square changes. The comment at the top says nothing about scaling, so it should state that the first paint is fitted after the turn and that the second is at image resolution.

To check this, I would take one page that is clearly not square and look at the ratios for all four values of the low bits. Orientations 1 and 3 should give 40 to the width for x, and orientations 2 and 4 should give 40 to the height for x, with y taking the other side each time. I do not add an assertion on the displayed size to the target itself, because how the kit rounds a scaled side still has to be checked.

@@ -1,5 +1,7 @@
 // Any bytes decoded as a page by the imaging kit and painted: the first byte picks the
-// orientation, the emphasis, grey scale and invert, the rest is the file. Nothing may crash,
+// orientation, the emphasis, grey scale and invert, the rest is the file. The page is painted
+// scaled to 40 x 40 pixels as it lies after the turn, then once more at image resolution.
+// Nothing may crash,
 // leak or allocate beyond the kit's page limit (lowered to 16 MB here); the codecs' complaints go to the log, which
 // is sent nowhere here.
 #include "base/log.h"
@@ -14,6 +16,28 @@
 {
     static std::FILE* sink = std::fopen("/dev/null", "w");
     return sink;
+}
+
+// Both sides of the scaled picture, in displayed pixels.
+constexpr int fitted_side = 40;
+
+// The sides of the page as the orientation lays it: 2 and 4 are quarter turns, which
+// exchange width and height.
+win::SIZE turned_size(const imaging::Raster& raster, int orientation)
+{
+    if (orientation == 2 || orientation == 4)
+        return {raster.height, raster.width};
+    return {raster.width, raster.height};
+}
+
+// Turns the view and scales the page to fitted_side both ways. The kit applies the ratios
+// after the turn, so they are made from the turned sides.
+void set_fitted_turn(imaging::AttributeList& view, const imaging::Raster& raster, int orientation)
+{
+    const win::SIZE turned = turned_size(raster, orientation);
+    view.set(imaging::tag_orientation, orientation);
+    view.set_ratio(imaging::attribute_x_scale, {fitted_side, turned.cx});
+    view.set_ratio(imaging::attribute_y_scale, {fitted_side, turned.cy});
 }
 
 } // namespace
@@ -33,9 +57,7 @@
                                                    : win::CreateBitmap(48, 40, 1, 32, nullptr);
         const win::HBITMAP old = win::SelectObject(dc, bitmap);
         imaging::AttributeList view;
-        view.set(imaging::tag_orientation, 1 + (choice & 3));
-        view.set_ratio(imaging::attribute_x_scale, {40, page.raster.width});
-        view.set_ratio(imaging::attribute_y_scale, {40, page.raster.height});
+        set_fitted_turn(view, page.raster, 1 + (choice & 3));
         view.set(imaging::attribute_horizontal_emphasis, (choice & 4) ? 64 : 0);
         view.set(imaging::attribute_vertical_emphasis, (choice & 8) ? 1 : 0);
         view.set(imaging::attribute_grey_scale, (choice & 16) ? 4 : 1);
